A reporting period can only be given with a fixed end. When the end date is left unset (an invalid QDate), the condition on creation time matches no dated record, so "everything since this day" comes out empty. An unset end date should mean a period that is still running.

SqlPeriodCondition packs both dates with TimeLogFromDateTime and always writes a BETWEEN. An invalid QDate makes an invalid QDateTime, and the packing function is documented to give 0 for that. With 2018-01-01 as begin and no end, the present result is "r.Created BETWEEN :(135425687552): AND :(0):". The upper bound is below the lower one, so no record can match. The caller gets valid SQL that silently finds nothing.

For an invalid end I return a lone comparison with the packed begin, so the same input gives "r.Created >= :(135425687552):". The alternative is to keep BETWEEN and substitute a very distant end date, but that puts an invented limit into the statement, and the comparison says directly what is meant. The begin side needs no branch of its own: an invalid begin already packs to 0, which is below any real packed time, so BETWEEN with 0 as its lower bound works as an open start. I only want to write that down, because it is not obvious from the code.

When both dates are missing, the present text is "r.Created BETWEEN :(0): AND :(0):", which matches only records whose time is stored as 0. The new text is "r.Created >= :(0):", which takes in every stored time. I prefer that to an empty string, because the export code joins the condition straight onto other SQL text. An empty result there would probably leave a dangling AND. Records whose Created is 0 still count whenever the begin is open, as they do now.

Two valid dates still reach the BETWEEN branch, including its last second of the end day, so their text is unchanged. A test should pin the exact text for a valid begin with an invalid end, for both dates invalid, and for an invalid begin with a valid end, where the BETWEEN form must remain.

@@ -3,6 +3,10 @@
  * SqlMOCondition, SqlPeriodCondition and SqlYearExpression give bare conditions; SqlWhereClause
  * and SqlAppendCondition attach conditions to a statement. The conditions on MO and creation time
  * use the alias r, which the statement must give to Recs.
+ *
+ * SqlPeriodCondition also serves open periods: an invalid begin date means "from the first record
+ * on", an invalid end date means "until now and later". Its result is never empty, so it can be
+ * joined to other conditions without a check.
  */
 #include "register/sql_text.h"
 
@@ -21,6 +25,12 @@
 QString SqlPeriodCondition(const QDate& begin, const QDate& end)
 {
     const qint64 from = rest::TimeLogFromDateTime(QDateTime(begin, QTime(0, 0), Qt::UTC));
+    // An invalid date packs to 0. As the lower bound that is below every creation time, so an open
+    // begin needs no case of its own. As the upper bound it would shut out every dated record, so
+    // an open end gets a condition without an upper bound.
+    if (!end.isValid())
+        return FormatSql(QStringLiteral("r.Created >= ?"), {from});
+
     // BETWEEN includes both ends, so the last second of the end day still belongs to the period.
     const qint64 to = rest::TimeLogFromDateTime(QDateTime(end, QTime(23, 59, 59), Qt::UTC));
     return FormatSql(QStringLiteral("r.Created BETWEEN ? AND ?"), {from, to});
